The depth tests show that SQL nested or chained far past ZQB_MAX_NESTING_DEPTH is refused, but they seldom check the first text that no longer fits. An error of a level or two in how the limit is counted could go unnoticed. For operator chains, chains inside chains, parentheses and function calls, please test the deepest text that fits and the same text one level deeper. Chains inside function calls, which have no test yet, need the same. The tree measurement and the parser's depth check should also be tested directly, including which token they pick.

The limit on parsed SQL is a boundary, so the inputs that matter most are the last text that fits and the first that does not. The present tests mostly stay away from that pair. The loop over chain operators builds 100000 operators, and the nested chain case uses 100 outer and 200 inner additions. Both overshoot the limit by a wide margin.

The chain loop does check the column, so it fixes which operator the parser complains about. What it lacks is the other side: nothing in that loop shows that a chain with one operator fewer parses, or that its tree has exactly kLimit levels. It also covers only AND, +, * and ||. OR with plain operands, subtraction and division are missing from the list.

In the nested chain test the situation is reversed. It compiles a tree of exactly kLimit levels, but the refused text beside it has 301 levels, while ZQB_MAX_NESTING_DEPTH is 256. If the whole-tree measurement let a few extra levels through, the column check might catch it, but no case states directly that one more addition is too many.

The two acceptance checks for parentheses and ABS nest kLimit - 1 times around the literal 1, with no refused partner at kLimit. The literal is a weak operand for a boundary as well. The parser has a LiteralEndsExpression test for a constant followed by a comma or closing parenthesis, so such a constant probably skips part of the normal descent. A column name goes through the ordinary path, so I use a as the innermost operand for the new pair and keep the literal checks as they are.

With a one-line chain helper, the loop can state both sides for every operator. For " + ", 255 operators must compile to 256 levels. With 256 operators, the refused one is the last, at column 1 + 255 * 4 + 2, which is 1023. The present lines expect the same 1023 for 100000 additions, and I keep that length next to the exact one, because the long chain shows that parsing stops early.

For " OR " the same formula gives 1 + 255 * 5 + 2, or 1278. I add it, " - " and " / " to the list because they are chain operators like the others, and the parser's contract counts one level per operator. I also check that the line is 1, since these texts contain no line break and a wrong line would make the column meaningless.

For parentheses and calls, kLimit openings around a produce one primary more than the grammar allows. The refused token is a itself, and its column is the length of all the openings plus one. That is 257 for "(" and 1025 for "ABS(". The call case is sturdy, because the tree would also be one level too deep, and the first node past the limit is again the column reference.

One combination has no case yet: a chain inside function arguments. A call nests through an argument, while a chain nests through its left operand, so a measurement that followed only one of those links would miss the total. With 100 calls and 200 additions, the first 100 levels are calls, and level 257 is the 44th addition from the left. Additions are stamped at the operand after the plus, which the nested chain test already relies on, so the column is 401 + 4 * 44, or 577.

For one addition too many, in both the nested chain and the call case, I check only the code and the message. There the first node past the limit is the leftmost column reference, and its stamp is something I would be inferring. The exact column is still covered by the larger texts, where the node is an addition. I would rather leave a position unstated than base it on a guess.

Testing only through SQL text also leaves FindTokenDeeperThan half described. Its contract promises parents first and operands before arguments, and a chain of additions never exercises arguments against operands. A small tree made by hand can do this. At depth 2, both the right operand and an argument have a child on level 3, and the one under the right operand must win. I put nil arguments in front of the real ones, because optional clauses leave such slots, and the walk has to pass over them.

CheckTreeDepth and CheckNewTreeDepth deserve a direct case too, because ParseExpr exposes them only through its final result. I parse a chain of exactly kLimit levels, let both checks accept it, and then put one more node on top. The tree is now one level too deep, and each check must raise error 700. The expected line and column come from the node that FindTokenDeeperThan returns, so the test ties the reported place to the measured node without assuming its stamp.

CheckNewTreeDepth may skip the walk when too few nodes were made since the count it is given. I therefore take that count before the parse, so every node of the tree is newer than it, which is what the function requires. I do not test a count taken too late, since that would break its contract. Each of the two checks gets its own parser and expression, so an earlier syntax error cannot affect the second.

The alternative was to extend the table of nesting kinds with an exact count for every entry. I decided against it, because CASE, sub-queries and derived tables probably use more than one level per repetition, and the factor belongs to the grammar. Writing those factors down would test my guess rather than a documented rule. The chains, parentheses and calls have a clear one-to-one count, and the comment at the top names exactly those.

The helpers stay in the anonymous namespace and use only what the test headers and the token header already offer, plus the standard utility header for std::move. NodeOver returns a TZQBTokenPtr, so a tree is freed even when an assertion leaves a test early. No existing expectation is weakened: the 100000-operator chains keep their code, message and column checks, and the compile check of the nested chains still expects exactly kLimit levels.

@@ -3,9 +3,12 @@
 // passes the limit, and a tree at the limit goes through every recursive
 // walk (copy, comparison, memory size, first token, the walkers, the
 // condition rewrites, the optimizer and the evaluator) on the default stack.
+// For operator chains, parentheses and function calls the limit is met from
+// both sides: the deepest text that fits and the same text one level deeper.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/sql/zqboptimizer.h"
 #include "engine/sql/zqbparser.h"
@@ -43,6 +46,37 @@
   text += Inner;
   for (int32_t i = 0; i < Count; ++i) text += Close;
   return U16(text);
+}
+
+// "a", then Operators times Op and "a", on one line: Operators + 1 levels.
+std::u16string OperatorChain(int32_t Operators, const std::string& Op) {
+  std::string text = "a";
+  for (int32_t i = 0; i < Operators; ++i) text += Op + "a";
+  return U16(text);
+}
+
+// Compiles Text without options and gives the levels of its tree.
+int32_t CompiledDepth(TZQBExprParser& Parser, const std::u16string& Text) {
+  TTestExpr expr(&Parser);
+  expr.SetExpression(Text);
+  expr.Compile();
+  return Depth(expr.Tokens());
+}
+
+void ExpectTooDeep(const TParseOutcome& Result, const std::string& What) {
+  EXPECT_FALSE(Result.Ok) << What;
+  EXPECT_EQ(Result.Code, 700) << What;
+  EXPECT_NE(Result.Message.find("nested too deeply"), std::string::npos)
+      << What << ": " << Result.Message;
+}
+
+// A node made without a parser, with Left (nil for a leaf) as its operand.
+TZQBTokenPtr NodeOver(TZQBTokenPtr Left) {
+  TZQBTokenPtr node(new TZQBExprToken());
+  node->TokenType = ttUNARY;
+  node->TokenOperator = toNEGATE;
+  if (Left != nullptr) node->SetLeftToken(Left.release());
+  return node;
 }
 
 // The outcome of one ParseStatement.
@@ -100,15 +134,17 @@
   EXPECT_EQ(r.Line, kLimit);
   EXPECT_EQ(r.Column, static_cast<int32_t>(("a = " + std::to_string(kLimit - 1) + " ").size()) + 1);
 
-  // The other chain levels count the same way.
-  for (const char* op : {" AND ", " + ", " * ", " || "}) {
-    std::u16string chain = u"a";
-    for (int32_t i = 0; i < 100000; ++i) chain += U16(op) + u"a";
-    TParseOutcome c = ParseText(parser, chain);
-    EXPECT_EQ(c.Code, 700) << op;
-    EXPECT_NE(c.Message.find("nested too deeply"), std::string::npos) << op << c.Message;
-    EXPECT_EQ(c.Column, 1 + (kLimit - 1) * static_cast<int32_t>(std::string(op).size() + 1) + 2)
-        << op;
+  // Every chain level counts the same way: kLimit - 1 operators fit, and the
+  // next one is refused, however many follow it.
+  for (const char* op : {" OR ", " AND ", " + ", " - ", " * ", " / ", " || "}) {
+    EXPECT_EQ(CompiledDepth(parser, OperatorChain(kLimit - 1, op)), kLimit) << op;
+    for (int32_t operators : {kLimit, 100000}) {
+      TParseOutcome c = ParseText(parser, OperatorChain(operators, op));
+      ExpectTooDeep(c, op);
+      EXPECT_EQ(c.Line, 1) << op << operators;
+      EXPECT_EQ(c.Column, 1 + (kLimit - 1) * static_cast<int32_t>(std::string(op).size() + 1) + 2)
+          << op << operators;
+    }
   }
 }
 
@@ -137,11 +173,27 @@
   // after its "+": column 2 + 4 j.
   EXPECT_EQ(r.Column, 2 + 4 * (inner + outer - kLimit));
 
-  // One level less fits.
-  TTestExpr expr(&parser);
-  expr.SetExpression(text(inner, kLimit - inner - 1));
-  expr.Compile();
-  EXPECT_EQ(Depth(expr.Tokens()), kLimit);
+  // The deepest such tree that fits, and the same with one addition more.
+  EXPECT_EQ(CompiledDepth(parser, text(inner, kLimit - inner - 1)), kLimit);
+  ExpectTooDeep(ParseText(parser, text(inner, kLimit - inner)), "chain in a chain");
+}
+
+// Calls nest through their arguments and a chain through its left operands:
+// both count in the one measure.
+TEST(TreeDepth, ChainInsideCallsIsMeasuredWithThem) {
+  const int32_t calls = 100, operators = 200;
+  auto text = [](int32_t Calls, int32_t Operators) {
+    return Nested(Calls, "ABS(", U8(OperatorChain(Operators, " + ")), ")");
+  };
+  TZQBExprParser parser;
+  TParseOutcome r = ParseText(parser, text(calls, operators));
+  ExpectTooDeep(r, "chain in calls");
+  // As above: addition j = calls + operators - kLimit from the left, stamped
+  // at the a after its "+"; the first a follows the calls.
+  EXPECT_EQ(r.Column, 4 * calls + 1 + 4 * (calls + operators - kLimit));
+
+  EXPECT_EQ(CompiledDepth(parser, text(calls, kLimit - calls - 1)), kLimit);
+  ExpectTooDeep(ParseText(parser, text(calls, kLimit - calls)), "one addition more in calls");
 }
 
 // Every kind of nesting counts against the same limit and is refused with
@@ -173,6 +225,13 @@
   }
   EXPECT_TRUE(ParseText(parser, Nested(kLimit - 1, "(", "1", ")")).Ok);
   EXPECT_TRUE(ParseText(parser, Nested(kLimit - 1, "ABS(", "1", ")")).Ok);
+  // Around a column, one level more is refused at the column.
+  for (const char* open : {"(", "ABS("}) {
+    EXPECT_TRUE(ParseText(parser, Nested(kLimit - 1, open, "a", ")")).Ok) << open;
+    TParseOutcome past = ParseText(parser, Nested(kLimit, open, "a", ")"));
+    ExpectTooDeep(past, open);
+    EXPECT_EQ(past.Column, kLimit * static_cast<int32_t>(std::string(open).size()) + 1) << open;
+  }
 
   // Statements: set operations, derived tables of a SELECT, procedural
   // blocks and control statements.
@@ -208,6 +267,59 @@
   }
 }
 
+// The measure on a tree made by hand: parents come first, operands before
+// arguments, and nil arguments are passed over.
+TEST(TreeDepth, FirstDeeperTokenFollowsTheOrderOfTheWalk) {
+  TZQBTokenPtr root = NodeOver(NodeOver(nullptr));
+  TZQBTokenPtr right = NodeOver(nullptr);
+  right->AddArgument(nullptr);
+  right->AddArgument(NodeOver(nullptr).release());
+  root->SetRightToken(right.release());
+  root->AddArgument(nullptr);
+  root->AddArgument(NodeOver(NodeOver(NodeOver(nullptr))).release());
+
+  EXPECT_EQ(FindTokenDeeperThan(root.get(), 0), root.get());
+  EXPECT_EQ(FindTokenDeeperThan(root.get(), 1), root->LeftToken());
+  EXPECT_EQ(FindTokenDeeperThan(root.get(), 2), root->RightToken()->Argument(1));
+  EXPECT_EQ(FindTokenDeeperThan(root.get(), 3), root->Argument(1)->LeftToken()->LeftToken());
+  EXPECT_EQ(FindTokenDeeperThan(root.get(), 4), nullptr);
+  EXPECT_EQ(Depth(root.get()), 4);
+}
+
+// The parser's two checks take a parsed tree at the limit and refuse it, at
+// the token of the first node past the limit, once it has one level more.
+TEST(TreeDepth, ChecksRefuseATreeGrownPastTheLimit) {
+  for (bool counted : {false, true}) {
+    TZQBExprParser parser;
+    TTestExpr expr(&parser);
+    expr.SetExpression(OperatorChain(kLimit - 1, " + "));
+    parser.Initialize(&expr);
+    const uint64_t before = ZQBNodesMadeByThread();
+    auto check = [&](const TZQBExprToken* Tree) {
+      if (counted)
+        parser.CheckNewTreeDepth(Tree, before);
+      else
+        parser.CheckTreeDepth(Tree);
+    };
+    TZQBTokenPtr tree = parser.ParseExpr({});
+    EXPECT_NO_THROW(check(tree.get())) << counted;
+
+    tree = NodeOver(std::move(tree));
+    const TZQBExprToken* past = FindTokenDeeperThan(tree.get(), kLimit);
+    ASSERT_NE(past, nullptr);
+    try {
+      check(tree.get());
+      ADD_FAILURE() << "accepted, counted: " << counted;
+    } catch (const EZQBException& e) {
+      EXPECT_EQ(e.ErrorCode(), 700);
+      EXPECT_EQ(e.ErrorLine(), past->Line);
+      EXPECT_EQ(e.ErrorColumn(), past->Col);
+      EXPECT_NE(expr.LastMessage.find(u"nested too deeply"), std::u16string::npos)
+          << U8(expr.LastMessage);
+    }
+  }
+}
+
 // A chain as deep as the limit goes through every recursive walk, the
 // optimizer and the evaluator on the default stack.
 TEST(TreeDepth, ChainAtTheLimitRunsThroughEveryWalk) {
